Loading a readable file that holds no layout dimensions, such as a stray text file picked by mistake, counts as a successful load, and nothing tells the user why the inputs were reset. The status line should say so, and the message should survive the recalculation.

After a file is read, the only thing the load reports is a difference of units: it calls `SetStatus` when `document.Units` is set and differs from `state.Units`. `TIniFile` parsing never fails, so any readable text gives some set of sections, possibly an empty one. A file without layout keys therefore passes through as an ordinary load. By this point the load has replaced the inputs, so the user probably sees blank or default fields with no explanation.

I keep the outcome as a load and add a note. Refusing the file would be stricter, but the settings code compares the result with `LayoutLoad::Loaded`, and an old or nearly empty layout file should stay loadable. To decide whether a file holds a layout, I look for any key from `LayoutFileKeys()` in `kLayoutSection`. Testing for the section alone would miss a file with an empty `[DIMENSIONS]` header. `Units` and `LayoutType` do not count, because they are written after those keys and carry no dimension. I test that the key exists and ignore its value, so a layout saved with blank fields is still recognised as a layout.

Take a file containing only the line `shopping list`. Today `document.Units` is empty, so this step sets no status; with the change the status reads "No dimensions were found in layout file", then the file name and "; the inputs were reset". A file with `[DIMENSIONS]` and `TopDiameter=12` gets no such note, before or after. A file whose only key is a differing `Units` keeps its present units message, because the new check is the `else` branch and `SetStatus` is called at most once here.

The note passes `true` as the keep flag, as the units message does, so it outlives the clearing of the status line when `calculateQuietly` runs. The file still enters the recent layouts. A test should cover an empty file, a file with an empty `[DIMENSIONS]` section and a file with one layout key, and should check that the result is `Loaded` in all three cases.

@@ -96,6 +96,15 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether the file holds at least one layout key, even with an empty value. Any text parses as an
+// INI file, so a load needs this to tell a layout from some other file. Units and LayoutType are
+// not among the keys: alone they give no dimension.
+bool HoldsLayoutKeys(const TIniFile& ini) {
+    for (const std::string_view key : LayoutFileKeys())
+        if (ini.ValueExists(kLayoutSection, key)) return true;
+    return false;
+}
+
 // Outside is tested first, then inside; when neither is checked the side is middle (0).
 int ThicknessSideOfRadios(const TAppState& state) {
     if (state.Form[kThicknessSideRadios[1]].checked) return 1;
@@ -330,6 +339,12 @@
         state.Form.SetStatus("Layout file was saved in " + std::string(UnitLongName(*document.Units)) +
                                  "; its values are read as " + std::string(UnitLongName(state.Units)),
                              true);
+    // A file without any layout key still loads, but leaves only cleared and default inputs; this
+    // note is kept through the recalculation in the same way.
+    else if (!HoldsLayoutKeys(ini))
+        state.Form.SetStatus("No dimensions were found in layout file " + fileName +
+                                 "; the inputs were reset",
+                             true);
     AddRecentLayout(files, fileName);
     // An empty function is skipped, and the load then records the fields without a calculation.
     if (calculateQuietly) calculateQuietly();
